CCDictionary keeps its entries in a vector and each key's position in a separate hash map, but nothing confirms that the two still agree after a change. A mistake there stays silent: a stale position makes a later store replace and release another key's value, far from the cause. Please add a build option, CC_DICTIONARY_CHECKS, that verifies the agreement after every change to a dictionary and, on the first mismatch, stops the program with a message naming the operation and what is wrong. It must be off by default, with behaviour then unchanged.

The dictionary stores its data twice. `m_entries` holds the key/value pairs in insertion order, and `m_index` maps each key to a position in that vector. The comment at the top of the file says that every change keeps the two in step, but that sentence is only a promise. No code confirms it, so a mistake in one of the mutating functions leaves no trace at the moment it happens.

The effect of a mistake is worse than a missing key, because the positions are trusted completely. When `setObject` finds an existing key, it reads `m_entries[found->second]`, overwrites the value there and releases the previous one. If `found->second` is stale, the value that gets replaced and released belongs to a different key. The damage then shows up wherever that other key is used next, and nothing there points back to the change that caused it.

The present code does keep the two containers in step, as far as I can see, so this is not a bug fix. The need is for a way to prove it while someone works on this class or chases a suspicious value. Removal is the delicate case, since it has to rewrite the position of every later entry in a loop, and that is the kind of code where an off-by-one survives review.

An example shows the difference. Take the keys a, b, c and d at positions 0 to 3 and remove b. The loop starts at position 1 and maps c to 1 and d to 2, which is correct both today and with the option on. Now suppose a later mistake makes that loop start at `position + 1`. Then d is still mapped to 2, but c also keeps its old position 2, where d now lives. Under the present lines, storing a new value for c replaces d's value and releases it, silently. With the option on, the removal itself stops the program and prints `CCDictionary::removeObjectForKey: key "c" at position 1 is mapped to 2`.

The check itself can be small and still complete. It first compares the two sizes, then looks up every entry's key in the map and requires the mapped position to equal the entry's own index. Two entries with the same key cannot both pass, because one key has one mapped position. With the sizes equal as well, the map cannot hold a leftover key either. I also reject a null value, since `setObject` treats null as a request to remove the key and the releases dereference the stored pointer without testing it.

I choose a dedicated macro over plain `assert`. An `assert` would be tied to `NDEBUG`, so every debug build would pay for it, and a release build that misbehaves could not turn it on without enabling every other assertion too. The cost matters: each check walks the whole dictionary, so adding 1000 keys one by one performs 500,500 map lookups in the checks alone. That is acceptable for an investigation but not as a default, and so the macro is 0 unless the build sets it.

The check takes the two containers as parameters and lives in an unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and a diagnostic aid does not justify changing what every user of the dictionary includes. `CCDictionary::Entry` is already public, so the parameter types can be written without any new access. The function returns at once when the option is off, and because that condition is a constant, the body is still compiled in every build and cannot rot unnoticed.

The position of each call matters more than its presence. Releasing a value may run its destructor, and a destructor may change this same dictionary or even drop the last reference to it. A check placed after the release could therefore blame the wrong operation or read members that no longer exist. Both `setObject` on an existing key and `removeObjectForKey` must run the check after the containers are updated but before the release. In `removeAllObjects` the natural point is right after the map is cleared, before the loop that releases the old values.

I also keep the `key` argument out of the report. In a removal, a caller may pass a reference to the key stored inside the entry itself, for instance while iterating, and after the erase that reference no longer names the removed key. The check reads keys from the vector as it stands after the change, so it is safe in that case. The message names the operation and the first entry that disagrees, or gives both counts when the sizes differ, which is enough to locate the fault.

The check does not try to verify the reference each stored value carries. An over-released value has probably been destroyed already, and reading its `retainCount()` would then be undefined behaviour, so such a check would be unreliable exactly when it is needed. The comment at the top of the file should mention the option beside the sentence about keeping the two in step, because that is where a maintainer learns about the invariant.

Callers see no difference in a default build. The sprite frame cache stores and removes frames by name through these functions, and the settings screen clears its saved values with `removeAllObjects`; they get the same results and the same order of releases as today. With the option on, a consistent dictionary also behaves the same, only more slowly.

For tests, the useful step is to build the existing container tests with the option set to 1 as well as without it, since every store and removal they perform then becomes a check. A case worth having is a mixed sequence: add four keys, remove the second, replace a later one, add another, then clear. After each step it should pin the order and the looked-up values. The failing path is harder to reach, because the public functions cannot put the containers out of step, so I would confirm the message by breaking the loop locally.

@@ -1,13 +1,64 @@
 /*
  * Keeps entries in a vector of key/value pairs for insertion order, plus a hash map from each key
- * to its position in that vector; every change keeps the two in step. Each stored value carries
- * one reference owned by the dictionary: setObject retains it, and replacement, removal or
- * destruction releases it.
+ * to its position in that vector; every change keeps the two in step, and a build with
+ * CC_DICTIONARY_CHECKS=1 verifies it. Each stored value carries one reference owned by the
+ * dictionary: setObject retains it, and replacement, removal or destruction releases it.
  */
 #include "base/CCDictionary.h"
 
 #include "base/CCArray.h"
 #include "base/CCString.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Building with CC_DICTIONARY_CHECKS=1 compares the vector with the map after every change and
+// stops the program at the first mismatch. It is off by default because each check walks the
+// whole dictionary.
+#ifndef CC_DICTIONARY_CHECKS
+#define CC_DICTIONARY_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecksEnabled = CC_DICTIONARY_CHECKS != 0;
+
+// Prints which operation left the vector and the map out of step, and how, then aborts.
+[[noreturn]] void stopOutOfStep(const char* operation, const std::string& problem)
+{
+    std::fprintf(stderr, "CCDictionary::%s: %s\n", operation, problem.c_str());
+    std::abort();
+}
+
+// Equal sizes, with every key mapped to its own position, rule out both a duplicate key in the
+// vector and a leftover key in the map. Call this before releasing a value: the release may run
+// a destructor that changes or destroys the dictionary.
+void checkInStep(const std::vector<CCDictionary::Entry>& entries,
+                 const std::unordered_map<std::string, size_t>& index, const char* operation)
+{
+    if (!kChecksEnabled) {
+        return;
+    }
+    if (entries.size() != index.size()) {
+        stopOutOfStep(operation, ccFormat("%zu entries but %zu mapped keys", entries.size(), index.size()));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* key = entries[i].first.c_str();
+        const auto found = index.find(entries[i].first);
+        if (found == index.end()) {
+            stopOutOfStep(operation, ccFormat("key \"%s\" at position %zu is not in the map", key, i));
+        }
+        if (found->second != i) {
+            stopOutOfStep(operation,
+                          ccFormat("key \"%s\" at position %zu is mapped to %zu", key, i, found->second));
+        }
+        if (!entries[i].second) {
+            stopOutOfStep(operation, ccFormat("key \"%s\" at position %zu has no value", key, i));
+        }
+    }
+}
+
+} // namespace
 
 CCDictionary::~CCDictionary()
 {
@@ -46,10 +97,12 @@
         // The new entry's position is the current size, taken before the push that puts it there.
         m_index.emplace(key, m_entries.size());
         m_entries.emplace_back(key, object);
+        checkInStep(m_entries, m_index, "setObject");
         return;
     }
     CCObject* previous = m_entries[found->second].second;
     m_entries[found->second].second = object;
+    checkInStep(m_entries, m_index, "setObject");
     previous->release();
 }
 
@@ -86,6 +139,8 @@
     for (size_t i = position; i < m_entries.size(); ++i) {
         m_index[m_entries[i].first] = i;
     }
+    // `key` may refer to the erased entry's own text, so nothing reads it from here on.
+    checkInStep(m_entries, m_index, "removeObjectForKey");
     removed->release();
 }
 
@@ -96,6 +151,7 @@
     std::vector<Entry> removed;
     removed.swap(m_entries);
     m_index.clear();
+    checkInStep(m_entries, m_index, "removeAllObjects");
     for (auto& entry : removed) {
         entry.second->release();
     }
